Cameras whose driver describes frame sizes or frame intervals as a range are listed badly. Sizes taken from a range always have rate 0, and a discrete size also gets 0 when its intervals are only a range. Common sizes that the range's step rules out are offered anyway, and a range holding no common size adds nothing, so its pixel format is missing. List the highest rate the driver names for these sizes, leave out common sizes that are off the step, and offer the range's largest size when no common size is possible. Otherwise users choose from wrong information.

A V4L2 driver can describe frame sizes and frame intervals either as discrete entries or as a range, and the present code only takes the discrete form seriously. In bestRate, the loop breaks as soon as ival.type is not V4L2_FRMIVAL_TYPE_DISCRETE, so a driver that answers with an interval range at index 0 gets rate 0 even though the answer contains the rate. In listV4l2Formats, the range branch does not even ask: it appends every matching common size with a literal 0.

The size check in that branch is also incomplete. It compares width and height with the minimum and maximum of the range and ignores step_width and step_height. A stepwise range only contains min, min + step, min + 2 * step and so on, so a common size can lie between the bounds and still be one that the driver does not offer. If such a size is requested, the driver probably adjusts it to a neighbouring one, and the user gets something other than what the list said.

The opposite failure happens when none of the five common sizes lies within the bounds. The branch then appends nothing and leaves the size loop, so the pixel format disappears from the result although the driver described it. The function's contract says that the list is empty when the node cannot be opened or answers none of the requests, and this case is neither. Checking the step makes it more likely that every common size is rejected, so I want to solve both together.

For the rate, I use the minimum of the interval range. An interval is seconds per frame, so the shortest interval is the highest rate, and stepwise.min is exactly that. A range entry describes all the intervals at once, so bestRate can return there instead of asking for further indexes. The conversion from interval to rate is now needed for both forms, so I move it into rateOf, which keeps the existing protection against a zero numerator by giving 0. Discrete intervals are still compared one by one as before.

For the sizes, I considered adding the step test to the condition inside listV4l2Formats, but the fallback also has to know whether any common size matched, and that would need a flag in an already nested loop. A helper that turns a v4l2_frmsize_stepwise into a list of sizes is clearer, and the caller then appends each size with bestRate, just as the discrete branch does. I also considered always offering the largest size, but that would add entries for devices that already get a useful list. The fallback is therefore limited to ranges that can deliver no common size.

Take a range from 32x32 to 1920x1088 with a step of 16 in both directions, and an interval range whose minimum is 1/60. Today all five common sizes are listed with rate 0. With the step respected, 800x600 drops out because 600 - 32 is 568, which leaves 8 when divided by 16, and 1920x1080 drops out because 1048 also leaves 8. The sizes 320x240, 640x480 and 1280x720 remain, each with rate 60. For a range from 16x16 to 160x120 with a step of 8, nothing is listed today, while the new code offers 160x120.

Some edge cases need care. A driver may leave the step at 0, which would make the remainder a division by zero, so I read 0 as 1. The reported maximum may not lie on the step itself, so the fallback rounds down: with a minimum of 16 and a step of 8, a maximum of 162 gives 160. If the range is all zeros, the largest size is empty and I do not append it. When the driver refuses the interval request for a size, bestRate still returns 0, so 0 keeps its meaning of an unknown rate.

The camera page calls listV4l2Formats with the node and stores the QList<VideoFormat>, and neither the signature nor the type changes. It can now receive a nonzero fps where it used to get 0, so it is worth checking how the page uses that value. Range sizes also cost extra interval requests, up to five sizes per pixel format. The function is already documented as one that waits on the device and belongs off the main thread, so I accept that. The header's phrase about the highest discrete rate becomes too narrow, and it should be reworded separately.

A test should pin down the two ranges above, including the exact sizes and the rate of 60, plus a discrete size with an interval range, which should get the rate of the shortest interval. It should also cover a step of 0, a maximum off the step, and a refused interval request. Purely discrete answers should give the same list as today. This probably needs a virtual device or a substitute for the ioctl call, since the helpers are local to this source.

@@ -1,8 +1,9 @@
 /*
  * Opens the device node and asks the driver, index by index until it refuses, for its capture
  * pixel formats and the frame sizes of each. A discrete size is paired with the highest rate
- * bestRate finds. A stepwise or continuous range contributes the fixed common sizes that fit
- * inside it, with rate 0. The node is closed before the list is returned.
+ * bestRate finds. A stepwise or continuous range contributes the fixed common sizes that it can
+ * deliver, or its largest size when it can deliver none of them, paired with a rate in the same
+ * way. The node is closed before the list is returned.
  */
 #include "camera/v4l2_formats.h"
 
@@ -21,8 +22,13 @@
 namespace {
 
 // A frame interval is seconds per frame, so the rate is denominator over numerator: an interval of
-// 1/30 gives 30. The loop stops at the first refusal or the first non-discrete entry, so a
-// stepwise interval range yields 0.
+// 1/30 gives 30. An interval with numerator 0 gives 0, an unknown rate.
+double rateOf(const v4l2_fract &interval) {
+    return interval.numerator > 0 ? double(interval.denominator) / interval.numerator : 0;
+}
+
+// The highest rate of one frame size, or 0 when the driver names none. A non-discrete entry
+// describes all intervals at once, and the shortest of them, its minimum, is the highest rate.
 double bestRate(int fd, quint32 pixelFormat, QSize size) {
     double best = 0;
     for (quint32 i = 0; i < 32; ++i) {
@@ -31,8 +37,9 @@
         ival.pixel_format = pixelFormat;
         ival.width = quint32(size.width());
         ival.height = quint32(size.height());
-        if (ioctlRetrying(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) != 0 || ival.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
-        if (ival.discrete.numerator > 0) best = std::max(best, double(ival.discrete.denominator) / ival.discrete.numerator);
+        if (ioctlRetrying(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) != 0) break;
+        if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE) return std::max(best, rateOf(ival.stepwise.min));
+        best = std::max(best, rateOf(ival.discrete));
     }
     return best;
 }
@@ -42,6 +49,31 @@
     // short code.
     const char code[4] = {char(f & 0xFF), char((f >> 8) & 0xFF), char((f >> 16) & 0xFF), char(f >> 24)};
     return QString::fromLatin1(code, 4).trimmed();
+}
+
+// A range holds min, min + step, min + 2 * step and so on up to max. A step of 0 is read as 1.
+bool onStep(quint32 value, quint32 min, quint32 max, quint32 step) {
+    return value >= min && value <= max && (value - min) % std::max(step, 1u) == 0;
+}
+
+quint32 largestOnStep(quint32 min, quint32 max, quint32 step) {
+    return max - (max - min) % std::max(step, 1u);
+}
+
+// The common sizes that the range can deliver. When there are none, its largest size stands in,
+// so that the pixel format is still offered.
+QList<QSize> sizesInRange(const v4l2_frmsize_stepwise &r) {
+    QList<QSize> sizes;
+    for (QSize sz : {QSize(320, 240), QSize(640, 480), QSize(800, 600), QSize(1280, 720), QSize(1920, 1080)})
+        if (onStep(quint32(sz.width()), r.min_width, r.max_width, r.step_width) &&
+            onStep(quint32(sz.height()), r.min_height, r.max_height, r.step_height))
+            sizes.append(sz);
+    if (sizes.isEmpty()) {
+        const QSize largest(int(largestOnStep(r.min_width, r.max_width, r.step_width)),
+                            int(largestOnStep(r.min_height, r.max_height, r.step_height)));
+        if (!largest.isEmpty()) sizes.append(largest);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -66,14 +98,10 @@
                 out.append(VideoFormat{sz, bestRate(fd, desc.pixelformat, sz), fourcc(desc.pixelformat)});
                 continue;
             }
-            // A range: the common sizes inside it.
-            const auto &r = size.stepwise;
-            // Only the minimum and maximum bounds are checked; each common size inside them is
-            // listed.
-            for (QSize sz : {QSize(320, 240), QSize(640, 480), QSize(800, 600), QSize(1280, 720), QSize(1920, 1080)})
-                if (quint32(sz.width()) >= r.min_width && quint32(sz.width()) <= r.max_width &&
-                    quint32(sz.height()) >= r.min_height && quint32(sz.height()) <= r.max_height)
-                    out.append(VideoFormat{sz, 0, fourcc(desc.pixelformat)});
+            // A range: the sizes picked from it, each with its highest rate.
+            const QList<QSize> picked = sizesInRange(size.stepwise);
+            for (const QSize &sz : picked)
+                out.append(VideoFormat{sz, bestRate(fd, desc.pixelformat, sz), fourcc(desc.pixelformat)});
             // A non-discrete answer describes the whole range at index 0, so no further size
             // indexes are asked.
             break;
